The derived-table tests say little about which records the copy of a derived result holds. Where a copy is inspected directly, the result behind it shows its whole table, so a copy that ignored what the result leaves out could pass unnoticed. Please cover results cut to part of their records, including results cut to nothing: the copy must hold the kept records in the result's order, and a shown RecID and OID must stay the source's. Please also cover filtered and DISTINCT derived queries from SQL text, including the choice of storage for a filtered one.

The tests around the copy of a derived result check how many records it has and where it is stored, but hardly which records they are. The ordering test is the clearest example: after Execute_Select_From_Select it expects 3u from get_RecordCount and then drops the copy. Three records with wrong values, or the right ones in another order, satisfy that check just as well.

The storage test has a related blind spot. Its two statements read n1000 and n1001 without a WHERE in the derived query, so the number of records in the derived result and the number in the stored table are the same. If the choice between kStorage_RAM and kStorage_Disk were made from the source table's count instead of the result's, both cases would still pass.

This matters because a result table owns no data. It stands over a selection of the original table's records, and a position in the result is not the RecID of the record found there. Code that copies a result can confuse the two, and over a result that holds everything in RecID order the confusion has no visible effect. It shows once the result leaves something out at the front.

So the tests need results that are cut. Table_Indirect offers ReduceSelection(count, skip), which keeps the positions skip + 1 to skip + count and leaves no record for a count of 0 or a skip at or past the end. That contract gives me exact expectations without running a query. I put it behind a small fixture helper, ResultKeeping, which builds the usual result over mS and then reduces it.

I considered giving ResultOver two more parameters instead. Its last parameter is the storage kind, and a result of another kind than 4 stays bare there, so a count and a skip would mean nothing for it. A separate helper keeps that combination from being written at all, and the present calls stay as they are.

I also need the contents of a table that is not a cursor. ValuesOf walks the table with FirstRecord and NextRecord and collects the Long values of the columns a and v. I read the fields by name, so the helper depends only on the two columns it is about. It works for the copy and for the result itself, which lets me compare both sides with one expectation.

The new test goes through seven cuts of the three records (2, 5), (1, 7) and (2, 9). With a count of 2 and a skip of 1, the result keeps (1, 7) and (2, 9), and that is what the copy must hold. A copy that took the first two records of the original would hold (2, 5) and (1, 7). A check of the record count alone sees 2 in both situations, while the comparison of values fails for the wrong one.

The edges are a count that reaches past the end, a skip equal to the number of records, and a count of 0. With a count of 5 and a skip of 2, only (2, 9) is left. The last two give no record at all, and there the copy must still have its columns, because the outer block is prepared against them. I therefore ask the copy for the field v in each case, including the empty ones.

Each case takes two routes. The first calls ConvertToMaterialTable directly, so a failure points at the copy itself. The second hands the same result to a GivenQuery and goes through Execute_Select_From_Select, which is the route a derived table in FROM takes. A GivenQuery made like this has no environment of its own, and that is one of the reasons for a copy. Between the two routes I read the result again, which shows that making and dropping the first copy has not disturbed it.

For the ordering test, one comparison after the count is enough. The copy has to give (2, 5), (1, 7), (2, 9) although the outer environment has a sort order, a limit of 5 and an offset of 2. This follows from the GivenQuery answering the whole result in record order. I keep the count check, since it gives the shorter message when records are lost.

The RecID column deserves its own check. The result shown there has RecID and OID columns, and cutting it with a count of 1 and a skip of 1 leaves the source's record 2 as the only one. In the copy that record is the first, so a column filled from the copy's own numbering would give 1. The expected value is 2, and the OID must equal the one the source gives after put_RecID(2). I reposition the source before that comparison, because making the second copy may well have moved it.

From SQL text I add derived queries that choose records. With a derived WHERE a > 190 over big and an outer WHERE a < 193, the answer is 191 and 192, and an outer LIMIT 2 gives the same two. Adding ORDER BY 1 DESC before that limit gives 200 and 199, so the limit has to follow the sort. For SELECT DISTINCT a over s, COUNT(*) must be 2, whereas the present case without DISTINCT gives 3. When the distinct values are listed I order them in the outer block, so the test does not depend on the order DISTINCT leaves behind.

The storage case reads n1001 with a derived WHERE a < 1001. The table has 1001 records but the derived result has 1000, so the copy belongs in RAM. The records kept are still numbered from 1, so the expected values for the sampled rows hold without another column in Case. The comment above the loop speaks of two cases and needs new wording along with this.

I leave out a case on whether a cut result needs a copy when its query has an environment of its own. That decision probably depends on more than these tests establish, and it would have to be checked in IsMaterialTableRequired first. What I pin down here is narrower: once a copy is made, it holds what the result holds.

@@ -1,6 +1,6 @@
 // Derived tables in FROM: the outer block over the derived result, the copy decision,
 // the statement's ORDER BY and LIMIT held back from the derived query, and the copy
-// itself (storage, column types, flags and properties).
+// itself (records, storage, column types, flags and properties).
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -109,6 +109,29 @@
         return result;
     }
 
+    // A result over `s` cut to the positions skip + 1 .. skip + count, as LIMIT and OFFSET cut one.
+    smart_ptr<Table_Indirect> ResultKeeping(uint32_t count, uint32_t skip)
+    {
+        const smart_ptr<Table_Indirect> result = ResultOver(mS);
+        result->ReduceSelection(count, skip);
+        return result;
+    }
+
+    using LongRows = std::vector<std::vector<int32_t>>;
+
+    // The values of the columns `a` and `v`, in the order the table's own navigation gives them.
+    static LongRows ValuesOf(const smart_ptr<I_TableEx>& table)
+    {
+        LongRows rows;
+        for (bool more = table->FirstRecord(); more; more = table->NextRecord())
+        {
+            const int32_t a = table->get_Field(String("a"))->get_Value()->get_Long();
+            const int32_t v = table->get_Field(String("v"))->get_Value()->get_Long();
+            rows.push_back({a, v});
+        }
+        return rows;
+    }
+
     smart_ptr<I_TableEx> mS;
 };
 
@@ -131,6 +154,15 @@
         {"SELECT a, SUM(v) FROM (SELECT a, v FROM s) AS d GROUP BY a", {{"1", "7"}, {"2", "14"}}},
         {"SELECT n FROM (SELECT a, COUNT(*) AS n FROM s GROUP BY a) AS d WHERE a = 2", {{"2"}}},
         {"SELECT a, v FROM (SELECT a, v FROM s WHERE a > 100) AS d", {}},
+        // The derived query leaves out the first 190 records, so a position in its result is not
+        // the RecID in `big`.
+        {"SELECT a FROM (SELECT a FROM big WHERE a > 190) AS d WHERE a < 193", {{"191"}, {"192"}}},
+        {"SELECT a FROM (SELECT a FROM big WHERE a > 190) AS d LIMIT 2", {{"191"}, {"192"}}},
+        // The outer LIMIT follows the outer ORDER BY.
+        {"SELECT a FROM (SELECT a FROM big WHERE a > 190) AS d ORDER BY 1 DESC LIMIT 2", {{"200"}, {"199"}}},
+        // The outer block counts and reads the distinct records, not those of `s`.
+        {"SELECT COUNT(*) FROM (SELECT DISTINCT a FROM s) AS d", {{"2"}}},
+        {"SELECT a FROM (SELECT DISTINCT a FROM s) AS d ORDER BY 1 DESC", {{"2"}, {"1"}}},
     };
     for (const Case& c : cases)
     {
@@ -224,10 +256,12 @@
         uint32_t records;
         EStorageType storage;
     };
-    // The two cases sit on either side of the boundary: 1000 records still go to RAM, 1001 go to
-    // disk.
+    // The first two cases sit on either side of the boundary: 1000 records still go to RAM, 1001 go
+    // to disk. In the third the table is over the boundary but the derived result is not, and the
+    // result decides.
     for (const Case& c : {Case{"SELECT a, v FROM (SELECT a, v FROM n1000) AS d", 1000, kStorage_RAM},
-                          Case{"SELECT a, v FROM (SELECT a, v FROM n1001) AS d", 1001, kStorage_Disk}})
+                          Case{"SELECT a, v FROM (SELECT a, v FROM n1001) AS d", 1001, kStorage_Disk},
+                          Case{"SELECT a, v FROM (SELECT a, v FROM n1001 WHERE a < 1001) AS d", 1000, kStorage_RAM}})
     {
         SCOPED_TRACE(c.text);
         {
@@ -330,6 +364,8 @@
             // The three records of `s` all arrive. Had the outer offset of 2 been applied to the
             // derived query, one would be left.
             EXPECT_EQ(3u, copy->get_RecordCount());
+            // They also keep the order of the derived result.
+            EXPECT_EQ((LongRows{{2, 5}, {1, 7}, {2, 9}}), ValuesOf(copy));
             // No cursor owns this copy, so the test has to drop it itself.
             mDatabase->DropTable(smart_ptr<I_Table>(copy.get()));
         }
@@ -347,6 +383,53 @@
         EXPECT_EQ(order.get(), environment->mSortOrder.get());
         EXPECT_EQ(5u, environment->mLimit);
         EXPECT_EQ(2u, environment->mOffset);
+    }
+}
+
+// A result that leaves records out is copied as it stands: the kept records in the result's
+// order, whether the copy is asked for directly or made for a derived query.
+TEST_F(DerivedTableTest, TheCopyHoldsTheRecordsTheResultKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t count;
+        uint32_t skip;
+        LongRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"every record", 3, 0, {{2, 5}, {1, 7}, {2, 9}}},
+        {"the first two", 2, 0, {{2, 5}, {1, 7}}},
+        {"the last two", 2, 1, {{1, 7}, {2, 9}}},
+        {"the middle one", 1, 1, {{1, 7}}},
+        {"a count past the end", 5, 2, {{2, 9}}},
+        {"a skip of all records", 2, 3, {}},
+        {"a count of 0", 0, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const smart_ptr<I_TableEx> result(ResultKeeping(c.count, c.skip).get());
+        const std::unique_ptr<zsql::SqlEnvironment> environment = NewEnvironment();
+
+        const smart_ptr<I_TableEx> direct = zsql::ConvertToMaterialTable(*environment, result);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(c.rows, ValuesOf(direct));
+        // An empty copy has its columns too.
+        EXPECT_TRUE(direct->get_Field(String("v")));
+        mDatabase->DropTable(smart_ptr<I_Table>(direct.get()));
+        // Neither making the copy nor dropping it changes the result.
+        EXPECT_EQ(c.rows, ValuesOf(result));
+
+        // The query has no environment of its own, so its result is copied here as well.
+        const smart_ptr<GivenQuery> query(new GivenQuery(mDatabase.get(), result));
+        const smart_ptr<zsql::Node_Table_NonJoin> reference(
+            new zsql::Node_Table_NonJoin(smart_ptr<zsql::Node_QueryExpr>(query.get()), "d"));
+        const smart_ptr<zsql::Node_TableExpr> expression(new zsql::Node_TableExpr(nullptr, nullptr, nullptr, nullptr));
+        const smart_ptr<I_TableEx> derived = expression->Execute_Select_From_Select(reference, *environment, nullptr);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(c.rows, ValuesOf(derived));
+        mDatabase->DropTable(smart_ptr<I_Table>(derived.get()));
     }
 }
 
@@ -424,6 +507,18 @@
     EXPECT_EQ(source->get_OID(), ids->get_Field(2)->get_Value()->get_LLong());
     mDatabase->DropTable(smart_ptr<I_Table>(ids.get()));
 
+    // Cut to the source's record 2, which is the first record of the copy: the columns still hold
+    // the source's RecID and OID, not the copy's own.
+    result->ReduceSelection(1, 1);
+    const smart_ptr<I_TableEx> cut = zsql::ConvertToMaterialTable(*environment, smart_ptr<I_TableEx>(result.get()));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(1u, cut->get_RecordCount());
+    ASSERT_TRUE(cut->FirstRecord());
+    EXPECT_EQ(2u, cut->get_Field(1)->get_Value()->get_ULong());
+    ASSERT_TRUE(source->put_RecID(2));
+    EXPECT_EQ(source->get_OID(), cut->get_Field(2)->get_Value()->get_LLong());
+    mDatabase->DropTable(smart_ptr<I_Table>(cut.get()));
+
     try
     {
         // A null source is refused with an error that names the function in its first parameter.
